The candidate list tests barely cover erasing. They remove one file from a fresh list of four and check only that three entries remain, so taking out the wrong entry, or leaving copies of the file in the used or current list, would go unnoticed. Please check that erasing removes the right file, including repeated entries, from the fresh, used and current lists. Also cover a run that erases each file after drawing it: such a run should hand out every existing file once, in list order, pass over a missing file, and then stop.

The weak spot is the last check of drawsAreUniformOverTheFreshList. It erases lists.lists[CandidateLists::fresh][1] and then compares only the size of the fresh list with 3u. The list holds f0.wav to f3.wav, so the entry meant is f1.wav. An erase that dropped f0.wav or f3.wav instead would also leave three entries, and the test would still pass. The size says how many entries went, but not which one.

The same check also says nothing about the other two lists, because that test fills only the fresh one. CandidateLists::erase is documented to remove every entry equal to the file from all three lists. That promise has two parts a single removal cannot exercise: repeated entries within one list, and the same file standing in more than one list. An implementation that stopped at the first match, or looked only at fresh, would get through.

The first step is to compare names instead of the size. After f1.wav is erased, namesOf must give f0.wav, f2.wav and f3.wav in that order. This includes the old claim, since a vector equal to three names has three entries, and it also pins down which file went and that the order of the rest is kept. So the size check can give way to the name check without anything being loosened.

For the wider promise I want a separate test with lists filled by hand. With taken twice in fresh around kept, once after kept in used, and alone in current, one call to erase has to leave kept.wav in fresh, kept.wav in used and nothing in current. The two copies in fresh catch an erase that stops at the first match, and the other lists catch one that stops after fresh. Sorting rows through collect would be a poor way to build this state, because it probably puts each row into one list only, so a file standing in several lists would hardly come up.

Erasing also matters together with drawing. If a file is drawn and then erased, the next draw has to move on, and repeating this should walk through fresh, then used, then current. I put that loop into a small helper beside namesOf, drawAndEraseAll, which returns the names in draw order and stops when pickFromCandidateLists returns juce::File(). Keeping the loop out of the test body leaves the test with just the setup and the expected order.

The loop needs a bound. If erase did nothing, an existing file would be drawn again and again, and an open loop would hang the test program instead of failing. With at most 20 draws, such a fault gives 20 names where the test expects 4, so the size assertion fails plainly. The lists in this test hold five entries, so the bound never cuts a correct run short.

The run test puts a.wav, gone.wav and b.wav into fresh, c.wav into used and d.wav into current, and deletes gone.wav from disk before drawing. The result has to be four names. The first two are a.wav and b.wav in either order, since the draw within one list is random, and I compare them as a std::set so that the test does not depend on what seed 13 happens to give. The last two are c.wav and then d.wav, where the order is fixed because each list holds one file. The size is asserted first, so that the iterator ranges are valid when the names are compared.

The missing file deserves its own check at the end. It is passed over by the pick and therefore never erased, so the fresh list must still contain gone.wav when the run stops. This shows that a run ends when no existing file is left, and not when the lists are empty, which is an easy thing to get wrong in a loop that waits for empty(). The comment at the top of the file describes the sorting and picking tests, so it should also say what the erasing tests look at.

@@ -3,7 +3,8 @@
  * and how one file is then picked from them. RowSet writes real files and keeps a row for each;
  * its collect() runs a query over those rows, with or without the step back to a parent category.
  * The sorting tests compare file names in order, while the picking tests fill the lists by hand,
- * since a pick also depends on which files still exist on disk.
+ * since a pick also depends on which files still exist on disk. The erasing tests look at all three
+ * lists, and at a run that erases each file once it is drawn.
  */
 #include "engine/LaneDefaults.h"
 #include "generation/CandidateLists.h"
@@ -61,6 +62,22 @@
 }
 
 using Names = std::vector<juce::String>;
+
+/** Draws a file and erases it until no existing file is left; the names in draw order. The limit
+    makes a test fail instead of hang if an erased file keeps coming back. */
+Names drawAndEraseAll (CandidateLists& lists, SharedRandom& random)
+{
+    Names names;
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto file = pickFromCandidateLists (lists, random);
+        if (file == juce::File())
+            break;
+        names.push_back (file.getFileName());
+        lists.erase (file);
+    }
+    return names;
+}
 } // namespace
 
 TEST (CandidateLists, onlyLoopsOfTheLaneCategoryInRowOrder)
@@ -173,6 +190,22 @@
     EXPECT_EQ (pickFromCandidateLists (lists, random), juce::File());
 }
 
+TEST (CandidateLists, erasingRemovesEveryEntryOfAFileFromAllThreeLists)
+{
+    RowSet set;
+    CandidateLists lists;
+    const auto kept = set.add ("kept.wav", 0);
+    const auto taken = set.add ("taken.wav", 0);
+    lists.lists[CandidateLists::fresh] = { taken, kept, taken };
+    lists.lists[CandidateLists::used] = { kept, taken };
+    lists.lists[CandidateLists::current] = { taken };
+
+    lists.erase (taken);
+    EXPECT_EQ (namesOf (lists.lists[CandidateLists::fresh]), (Names { "kept.wav" }));
+    EXPECT_EQ (namesOf (lists.lists[CandidateLists::used]), (Names { "kept.wav" }));
+    EXPECT_TRUE (lists.lists[CandidateLists::current].empty());
+}
+
 TEST (CandidateLists, drawsAreUniformOverTheFreshList)
 {
     RowSet set;
@@ -191,5 +224,24 @@
         EXPECT_NEAR (c.second, 1000, 120) << c.first;
 
     lists.erase (lists.lists[CandidateLists::fresh][1]);
-    EXPECT_EQ (lists.lists[CandidateLists::fresh].size(), 3u);
-}
+    EXPECT_EQ (namesOf (lists.lists[CandidateLists::fresh]), (Names { "f0.wav", "f2.wav", "f3.wav" }));
+}
+
+TEST (CandidateLists, drawingAndErasingTakesEachExistingFileOnceInListOrder)
+{
+    RowSet set;
+    SharedRandom random (13);
+    CandidateLists lists;
+    const auto gone = set.add ("gone.wav", 0);
+    lists.lists[CandidateLists::fresh] = { set.add ("a.wav", 0), gone, set.add ("b.wav", 0) };
+    lists.lists[CandidateLists::used] = { set.add ("c.wav", 0) };
+    lists.lists[CandidateLists::current] = { set.add ("d.wav", 0) };
+    gone.deleteFile();
+
+    const auto drawn = drawAndEraseAll (lists, random);
+    ASSERT_EQ (drawn.size(), 4u);
+    // The two fresh files may come in either order; the other lists hold one file each.
+    EXPECT_EQ (std::set<juce::String> (drawn.begin(), drawn.begin() + 2), (std::set<juce::String> { "a.wav", "b.wav" }));
+    EXPECT_EQ (Names (drawn.begin() + 2, drawn.end()), (Names { "c.wav", "d.wav" }));
+    EXPECT_EQ (namesOf (lists.lists[CandidateLists::fresh]), (Names { "gone.wav" })) << "never drawn, so never erased";
+}
